The end-to-end tests take each simulated link only as the one the program starts on. Nothing here moves a running program from one link to another, although the link dialog depends on exactly that. Please cover switching. After a switch to sim:i2c, sim:gpio4 or sim:gpio8, the window's text should reach both controllers, and asking for the same link again should change nothing. A switch to an I2C expander that does not answer should be refused with its reason, and the old link should keep working. A trace started on one simulated link should also show the next link's accesses, for I2C and 4-bit GPIO.

The LinkEndToEnd test builds a LinkInUse from Parsed(GetParam()) and drives the window over it straight away. The trace test does the same through StartLink, with c.port as the --port value. In both cases the link under test is the first and only one that the object ever holds. LinkInUse also offers SwitchTo, which reports Switched, Unchanged or Kept, and none of these three outcomes is exercised by the tests I am touching.

That matters because a switch is more than a second construction. LinkInUse promises that the new link is opened first and replaces the old one only when it reaches its device. It also promises that a listener on the trace gets the events of every link. A mistake in any of this would leave the window writing to the wrong module, or leave the trace file silent after the switch, while every start-up test still passes.

The window steps and the controller checks are what I want to repeat after a switch, so I move them from the test body into a member function of the fixture, ExpectTextReachesBothControllers, which takes the LinkInUse. The existing test then constructs its link and calls that function. A member fits better than a free function, because the body uses settings and clock, which are fixture members. The checks further down probably also read GetParam(), so the comment on the declaration says that the link passed in has to be the one GetParam() names.

One detail changes meaning with the move. ASSERT_NE on access.Module() returns from the function it stands in, so it now ends the helper and not the whole test. The comment above it therefore speaks of ending the checks. For the same reason each test calls the helper as its last statement, so nothing runs on after a missing module.

The switching test uses GetParam() as the target and picks a different start. With "sim:i2c" the start is "sim:gpio4"; with "sim:gpio4" or "sim:gpio8" the start is "sim:i2c". Take "sim:gpio8" as an example. Under the present lines, access is constructed on sim:gpio8 and stays there. Under the new lines it is constructed on sim:i2c, SwitchTo gives Switched with a Tried that reaches its device, and only then does the window send its text. I considered running through all pairs in one test, but one start per target already makes every simulated link the destination of a real change, and a failure names that destination.

Before the window opens, the same test asks for the target a second time. The outcome has to be Unchanged, and Module() has to return the same pointer as before that call. Comparing the pointer is useful because an implementation could report Unchanged and still have replaced the module. I do not compare the module before the first switch with the one after it, since nothing in the interface says whether the two links share one.

The refused switch needs a real link that fails without any hardware. The LinkAccessFailure test already builds one from FakeI2cBus with FailEveryCall set to EREMOTEIO. I turn that setup into SystemsWithSilentExpander, so both tests describe the same silent expander. It starts from NoPortHardware() instead of an empty LinkSystems, which means that a request for ppdev, direct I/O or libgpiod is reported as a test failure. The returned systems hold a reference to the bus, so both tests declare the bus ahead of the LinkInUse.

For "sim:gpio4" as the parameter, the refused case starts on the simulated GPIO lines and asks for i2c:/dev/i2c-1:0x27. The expected outcome is Kept, Tried does not reach its device, and the warning made from Tried contains "antwortet kein Baustein". I expect that wording because the start-up test looks for it on the same link with the same errno. Simulated links take no device, so the old link does not have to be released for the attempt, and Module() must still be the pointer taken before it. The helper then sends the text over the kept link, which shows that it still works and is not merely still reported.

For the trace I extend TraceCase instead of writing a second test, because the lines to look for are the same whichever link came first. The new member startedOn defaults to nullptr, so the two existing cases keep their initialisers and still start on port. When it is set, StartLink gets startedOn as --port, and the test switches to port before the window is created.

The additional case for sim:i2c starts on sim:gpio4 and looks for "I2C W 27 34 30", "I2C W 27 45 41 85 81" and "I2C W 27 F2 F6". Today a trace with these lines has been on sim:i2c from its first access. In the new case they can only come from the link that was switched to, because a GPIO link writes no I2C lines. The opposite case starts on sim:i2c and looks for the GPIO lines in the same way. I leave sim:gpio8 out of the trace cases, since the present cases give no expected lines for it and I would have to guess them.

The parameter names need attention as well. The generator uses only port with its "sim:" prefix cut off, so two cases with the same port would both be called i2c or gpio4, and GoogleTest rejects duplicate names. I append the start link when there is one, which gives i2c_after_gpio4 and gpio4_after_i2c. The names of the existing cases stay i2c and gpio4, so a test filter that uses them still matches.

Finally, the introductory comment mentions one last test with a failing bus, and it says that Parsed serves tests that build LinkInUse directly. There are now two tests with a failing bus, and Parsed also supplies the settings for switches, so I bring both statements up to date. No production code changes: these tests pin down what LinkInUse already promises about switching.

@@ -29,8 +29,8 @@
 namespace {
 
 // Runs the main window over simulated I2C and GPIO links and looks at the result from two sides:
-// the text in the controllers' memory and the lines of the trace. A last test lets a fake I2C bus
-// fail and reads the start-up warning. Link settings for the tests that build LinkInUse directly
+// the text in the controllers' memory and the lines of the trace. Two tests let a fake I2C bus
+// fail, on a switch and at the start. Link settings for a LinkInUse built or switched directly
 // come from Parsed, which sends the --port text through the program's own option parser; if that
 // fails, it records the failure and returns default settings, so the caller keeps running.
 LinkSettings Parsed(const char* port) {
@@ -47,12 +47,20 @@
   FakeClock fakeClock;
   WaitCursorClock clock{fakeClock};
   std::filesystem::path settings = dir.filePath(QStringLiteral("lcdbench.INI")).toStdString();
+
+  // Initialises the module and sends a text through the main window, then looks at both
+  // controllers. `access` has to be on the link GetParam() names.
+  void ExpectTextReachesBothControllers(LinkInUse& access);
 };
 
 TEST_P(LinkEndToEnd, InitialiseAndTextReachBothControllers) {
   LinkInUse access(LinkStart{Parsed(GetParam())}, NoPortHardware(), clock);
+  ExpectTextReachesBothControllers(access);
+}
+
+void LinkEndToEnd::ExpectTextReachesBothControllers(LinkInUse& access) {
   // Module() is dereferenced further down, so a link without a simulated module has to end the
-  // test here.
+  // checks here.
   ASSERT_NE(access.Module(), nullptr);
   EXPECT_TRUE(access.Reaches());
   TForm1 form(settings, access, clock);
@@ -78,6 +86,44 @@
   EXPECT_TRUE(form.close());
 }
 
+TEST_P(LinkEndToEnd, TextReachesBothControllersAfterASwitch) {
+  const char* start = std::string(GetParam()) == "sim:i2c" ? "sim:gpio4" : "sim:i2c";
+  LinkInUse access(LinkStart{Parsed(start)}, NoPortHardware(), clock);
+  const LinkSwitch switched = access.SwitchTo(Parsed(GetParam()));
+  EXPECT_EQ(switched.What, LinkSwitch::Outcome::Switched);
+  EXPECT_TRUE(switched.Tried.Reaches());
+  // It is the link in use by now, so asking for it again leaves it and its module alone.
+  const std::shared_ptr<SimulatedModule> module = access.Module();
+  EXPECT_EQ(access.SwitchTo(Parsed(GetParam())).What, LinkSwitch::Outcome::Unchanged);
+  EXPECT_EQ(access.Module(), module);
+  ExpectTextReachesBothControllers(access);
+}
+
+// Systems whose only I2C bus is `bus`, with no expander answering on it; any other hardware is
+// still a test failure. They hold a reference to bus, so bus has to outlive every link made from
+// them.
+LinkSystems SystemsWithSilentExpander(FakeI2cBus& bus) {
+  // EREMOTEIO is what Linux reports when no device acknowledges the address.
+  bus.FailEveryCall = EREMOTEIO;
+  LinkSystems systems = NoPortHardware();
+  systems.MakeI2c = [&bus]() { return std::make_unique<FakeI2cSystem>(bus); };
+  return systems;
+}
+
+TEST_P(LinkEndToEnd, ARefusedSwitchKeepsTheLinkWorking) {
+  FakeI2cBus bus;
+  LinkInUse access(LinkStart{Parsed(GetParam())}, SystemsWithSilentExpander(bus), clock);
+  const std::shared_ptr<SimulatedModule> module = access.Module();
+  const LinkSwitch refused = access.SwitchTo(Parsed("i2c:/dev/i2c-1:0x27"));
+  EXPECT_EQ(refused.What, LinkSwitch::Outcome::Kept);
+  EXPECT_FALSE(refused.Tried.Reaches());
+  const QString warning = StartWarningText(refused.Tried);
+  EXPECT_NE(warning.indexOf(QStringLiteral("antwortet kein Baustein")), -1)
+      << warning.toStdString();
+  EXPECT_EQ(access.Module(), module);
+  ExpectTextReachesBothControllers(access);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkEndToEnd, testing::Values("sim:i2c", "sim:gpio4", "sim:gpio8"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
@@ -93,6 +139,8 @@
   const char* reset;     // a step of the 4-bit reset as the link writes it
   const char* textByte;  // the first character's write, "H"
   const char* poll;      // a line of the busy-flag poll
+  // The link the program starts on before it switches to port; without one it starts on port.
+  const char* startedOn = nullptr;
 };
 
 class LinkTraceEndToEnd : public testing::TestWithParam<TraceCase> {};
@@ -108,9 +156,13 @@
     // Link and window live in this inner scope, so the window and then the link are gone before
     // the trace is read.
     const std::unique_ptr<LinkInUse> link =
-        StartLink({QStringLiteral("--port"), QString::fromUtf8(c.port), QStringLiteral("--trace"),
-                   QString::fromStdString(trace)},
+        StartLink({QStringLiteral("--port"),
+                   QString::fromUtf8(c.startedOn != nullptr ? c.startedOn : c.port),
+                   QStringLiteral("--trace"), QString::fromStdString(trace)},
                   settings, clock);
+    if (c.startedOn != nullptr) {
+      EXPECT_EQ(link->SwitchTo(Parsed(c.port)).What, LinkSwitch::Outcome::Switched);
+    }
     TForm1 form(settings, *link, clock);
     form.show();
     QApplication::processEvents();
@@ -149,21 +201,26 @@
         // P2 is E, P4-P7 D4-D7, P0 RS: "H" (0x48) is the nibbles 4 and 8.
         TraceCase{"sim:i2c", "I2C W 27 34 30", "I2C W 27 45 41 85 81", "I2C W 27 F2 F6"},
         // Line 2 is E; D4-D7 are lines 8-11, read back while E is high.
-        TraceCase{"sim:gpio4", "GPIO W 2=1", "GPIO W 0=1", "GPIO R 8=0 9=0 10=0 11=1"}),
+        TraceCase{"sim:gpio4", "GPIO W 2=1", "GPIO W 0=1", "GPIO R 8=0 9=0 10=0 11=1"},
+        // The same lines in a trace that began on the other link.
+        TraceCase{"sim:i2c", "I2C W 27 34 30", "I2C W 27 45 41 85 81", "I2C W 27 F2 F6",
+                  "sim:gpio4"},
+        TraceCase{"sim:gpio4", "GPIO W 2=1", "GPIO W 0=1", "GPIO R 8=0 9=0 10=0 11=1",
+                  "sim:i2c"}),
     [](const testing::TestParamInfo<TraceCase>& info) {
-      return std::string(info.param.port).substr(4);
+      std::string name = std::string(info.param.port).substr(4);
+      if (info.param.startedOn != nullptr) {
+        name += "_after_" + std::string(info.param.startedOn).substr(4);
+      }
+      return name;
     });
 
 TEST(LinkAccessFailure, AnExpanderThatDoesNotAnswerIsSaidAndReportedAsLost) {
   FakeClock fakeClock;
   WaitCursorClock clock{fakeClock};
   FakeI2cBus bus;
-  // EREMOTEIO is what Linux reports when no device acknowledges the address.
-  bus.FailEveryCall = EREMOTEIO;
-  LinkSystems systems;
-  // The lambda holds a reference to bus, so bus has to outlive every link made from systems.
-  systems.MakeI2c = [&bus]() { return std::make_unique<FakeI2cSystem>(bus); };
-  LinkInUse access(LinkStart{Parsed("i2c:/dev/i2c-1:0x27")}, systems, clock);
+  LinkInUse access(LinkStart{Parsed("i2c:/dev/i2c-1:0x27")}, SystemsWithSilentExpander(bus),
+                   clock);
   // A real link named on the command line is not replaced by the simulated module when it fails.
   EXPECT_EQ(access.Module(), nullptr);
   const QString warning = StartWarningText(access.Describe());
